The scale tests promise that adding and removing colliders and bodies costs the same however many others there are. Yet only the removal of a static collider is compared between a small world and a large one. Please cover the rest of that promise: adding a collider, and removing an object that has a body, should each be compared across world sizes. Also check that colliders switched off and on again within one frame are still found, and that the bodies left after a removal keep their own motion. Otherwise a regression there goes unnoticed.

The comment at the top of the file makes a broad claim: adding and removing colliders and bodies costs the same however many others there are. The test that compares two world sizes, RemovingAColliderMovesTheSameFewEntriesInAnySizeOfWorld, covers one quarter of that. It measures removal, and the objects it removes are rocks, which carry a BoxCollider and no body. Adding a collider and removing a body are promised in the same sentence, so I want the same comparison for them.

The present helper cannot be reused for this. moved_by_one_removal takes a count, builds its own row of rocks, settles it with one step and reads entries_moved around the removal. Because the row is made inside, the helper can only ever measure static boxes. If it receives the row instead, the same measurement serves rocks and bodies alike, and the measuring code stays in one place.

For removal the counter is already right. WorldImpl documents entries_moved as the list entries rewritten to close a gap, and among those lists is the one that holds the bodies. Removing an object with a SphereCollider and a Rigidbody therefore touches more lists than removing a rock, but the count should still not depend on the number of neighbours. Comparing 10 balls with 1000 expresses exactly that.

For adding, entries_moved is the wrong counter, since a new collider leaves no gap to close. WorldImpl also has poses_read, which counts the world poses read to bring colliders and bodies up to date and exists so that tests can check that unmoved objects are left alone. That fits: if adding one rock made the world revisit every rock, this number would grow with the row.

I considered measuring time instead, as that is what cost means to a player. A timing check on a shared machine either fails at random or needs a limit so loose that it catches little. Both counters are deterministic, and the existing tests already rely on one of them, so I stay with counting.

Take the addition with concrete values. With 50 rocks at x = 0, 3, 6 and so on, I run two steps so that the whole row is settled, note poses_read, put one more rock at x = -3 and step again. Then I do the same with 5000 rocks and expect the same difference. Under the present lines nothing observes this, so a world that read 51 poses in the first case and 5001 in the second would pass.

I do not fix the number of poses read for one addition. The new rock is both newly added and freshly positioned, and whether that leads to one read or two is the world's own business. Equality between the two sizes is the actual promise. To make sure the rock really arrived, the helper also casts a ray at x = -3, and hit_at wants a hit above y = 0.4, where the box top is at 0.5.

The same thinking applies to the ball comparison. For rocks the existing limit of 2 stays as it is, together with the equality. For an object with a body I assert equality alone, because the exact count probably depends on whether the collider or the body leaves first, and that order is not something this test should freeze.

Each measurement must start from an empty world, otherwise the large row would be built on top of the small one's leftovers. The present test handles this by destroying all scene roots between its two calls. With three tests measuring in pairs, that loop belongs in the fixture, and the helpers empty the scene themselves once they have taken their reading. The difference is computed before the scene is emptied, so the teardown does not leak into the result.

There is one trap in how the calls are written. If both measurements were arguments of a single EXPECT_EQ, C++ would leave their order open, and the large row could even be built and measured before the small one. I therefore keep each measurement in its own const variable, as the present test does, so the small world is finished before the large one begins.

Adding also has a correctness side that counting does not reach. WorldImpl keeps the broadphase entries of departed static colliders in its leaving list until their leaves are taken out of the trees, which happens with the frame's removals. A collider that is switched off and on again within the frame has a stale entry and a new one at the same spot. I want to pin that the flush takes the stale entries and spares the new ones.

So 300 rocks are settled, all switched off, and the one at x = 450 must be missed at once. Then all are switched on, the collider count must be 300 again, and after a step the same ray must hit. The important check comes after frames(1), when the old leaves have gone: every one of the 300 rocks must still be hit. I leave the tree's leaf counts alone here, because the age at which Bullet moves an entry between its trees is not the point.

Bodies need the counterpart of the gap test that colliders have. BodyState stores its own index in the list of bodies, and a wrong index after a removal would mix bodies up. From 10 balls I remove the first and the fifth, and give the remaining 8 alternating velocities of 5 and -5 along z. After a step of 0.1 each should have moved about 0.5 its own way, and the check asks for more than 0.2. Had they all moved in one direction, a mix-up could go unseen.

The balls have use_gravity switched off and stand 3 m apart with the default radius of 0.5, so they neither fall nor touch, and only the assigned velocity moves them. The opening comment mentions what remains after removals but not what returns, so I extend it. The price is run time: a second row of 5000 rocks and one of 1000 bodies are built, which seems acceptable for tests whose subject is large worlds.

@@ -1,5 +1,6 @@
 // Big worlds: adding and removing colliders and bodies costs the same however
-// many others there are, and what remains keeps working after the removals.
+// many others there are, and what remains or comes back keeps working after the
+// removals.
 #include "platform/physics/bullet_world.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
@@ -19,25 +20,60 @@
     PhysicsWorld& world() { return PhysicsWorld::of(engine); }
     detail::WorldImpl& impl() { return detail::world_impl(world()); }
 
+    GameObject* rock(float x) {
+        GameObject* o = make("Rock");
+        o->set_position({x, 0, 0});
+        o->add_component<BoxCollider>();
+        return o;
+    }
     // A row of rocks along x, one every 3 m.
     std::vector<GameObject*> rocks(int n) {
         std::vector<GameObject*> out;
+        for (int i = 0; i < n; ++i)
+            out.push_back(rock(3.0f * static_cast<float>(i)));
+        return out;
+    }
+    // A row like it of floating balls, each a body with one collider.
+    std::vector<GameObject*> balls(int n) {
+        std::vector<GameObject*> out;
         for (int i = 0; i < n; ++i) {
-            GameObject* o = make("Rock");
+            GameObject* o = make("Ball");
             o->set_position({3.0f * static_cast<float>(i), 0, 0});
-            o->add_component<BoxCollider>();
+            o->add_component<SphereCollider>();
+            o->add_component<Rigidbody>()->use_gravity = false;
             out.push_back(o);
         }
         return out;
     }
-    // Entries rewritten by removing one rock from the middle of a world of n.
-    std::uint64_t moved_by_one_removal(int n) {
-        std::vector<GameObject*> row = rocks(n);
+    void clear_scene() {
+        for (const auto& o : engine.active_scene().roots())
+            engine.destroy(o.get());
+        frames(1);
+    }
+    // Entries rewritten by removing the middle one of a row that is the whole
+    // world. Leaves the world empty.
+    std::uint64_t moved_by_one_removal(const std::vector<GameObject*>& row) {
         world().fixed_step(0.02f);
         const std::uint64_t before = impl().entries_moved;
-        engine.destroy(row[static_cast<std::size_t>(n / 2)]);
+        engine.destroy(row[row.size() / 2]);
         frames(1);
-        return impl().entries_moved - before;
+        const std::uint64_t moved = impl().entries_moved - before;
+        clear_scene();
+        return moved;
+    }
+    // World poses read to take in one rock added to a settled world of n.
+    // Leaves the world empty.
+    std::uint64_t poses_read_by_one_addition(int n) {
+        rocks(n);
+        world().fixed_step(0.02f);
+        world().fixed_step(0.02f);
+        const std::uint64_t before = impl().poses_read;
+        rock(-3);
+        world().fixed_step(0.02f);
+        const std::uint64_t read = impl().poses_read - before;
+        EXPECT_TRUE(hit_at(-3));
+        clear_scene();
+        return read;
     }
     bool hit_at(float x) {
         auto hit = world().raycast({x, 10, 0}, {0, -1, 0}, 20);
@@ -46,11 +82,8 @@
 };
 
 TEST_F(PhysicsScaleTest, RemovingAColliderMovesTheSameFewEntriesInAnySizeOfWorld) {
-    const std::uint64_t small = moved_by_one_removal(50);
-    for (const auto& o : engine.active_scene().roots())
-        engine.destroy(o.get());
-    frames(1);
-    const std::uint64_t large = moved_by_one_removal(5000);
+    const std::uint64_t small = moved_by_one_removal(rocks(50));
+    const std::uint64_t large = moved_by_one_removal(rocks(5000));
     EXPECT_LE(small, 2u);
     EXPECT_EQ(small, large);
 }
@@ -64,6 +97,18 @@
     frames(1);
     EXPECT_EQ(world().collider_count(), 0u);
     EXPECT_LE(impl().entries_moved - before, 2000u);
+}
+
+TEST_F(PhysicsScaleTest, AddingAColliderReadsTheSamePosesInAnySizeOfWorld) {
+    const std::uint64_t small = poses_read_by_one_addition(50);
+    const std::uint64_t large = poses_read_by_one_addition(5000);
+    EXPECT_EQ(small, large);
+}
+
+TEST_F(PhysicsScaleTest, RemovingAnObjectWithABodyMovesTheSameEntriesAmongAnyNumberOfBodies) {
+    const std::uint64_t small = moved_by_one_removal(balls(10));
+    const std::uint64_t large = moved_by_one_removal(balls(1000));
+    EXPECT_EQ(small, large);
 }
 
 TEST_F(PhysicsScaleTest, CollidersGoneBeforeTheEndOfTheFrameAreSeenByNothing) {
@@ -97,6 +142,24 @@
     EXPECT_TRUE(still.m_root && still.m_root->isleaf());
 }
 
+TEST_F(PhysicsScaleTest, CollidersSwitchedOffAndOnWithinAFrameStayInTheWorld) {
+    std::vector<GameObject*> row = rocks(300);
+    world().fixed_step(0.02f);
+    world().fixed_step(0.02f);
+    for (GameObject* o : row)
+        o->get_component<BoxCollider>()->set_enabled(false);
+    EXPECT_FALSE(hit_at(3.0f * 150));
+    for (GameObject* o : row)
+        o->get_component<BoxCollider>()->set_enabled(true);
+    EXPECT_EQ(world().collider_count(), row.size());
+    world().fixed_step(0.02f);
+    EXPECT_TRUE(hit_at(3.0f * 150));
+
+    frames(1); // the old leaves go from the tree, the new ones stay
+    for (std::size_t i = 0; i < row.size(); ++i)
+        EXPECT_TRUE(hit_at(3.0f * static_cast<float>(i))) << i;
+}
+
 TEST_F(PhysicsScaleTest, CollidersThatFilledAGapStayInTheWorldAndMove) {
     std::vector<GameObject*> row = rocks(10);
     world().fixed_step(0.02f);
@@ -113,6 +176,24 @@
     world().fixed_step(0.02f);
     EXPECT_TRUE(hit_at(0));
     EXPECT_FALSE(hit_at(27));
+}
+
+TEST_F(PhysicsScaleTest, BodiesThatFilledAGapKeepTheirOwnMotion) {
+    std::vector<GameObject*> row = balls(10);
+    world().fixed_step(0.02f);
+    engine.destroy(row[0]);
+    engine.destroy(row[4]);
+    frames(1);
+    row.erase(row.begin() + 4);
+    row.erase(row.begin());
+    EXPECT_EQ(world().body_count(), row.size());
+
+    // Neighbours go opposite ways, so that bodies mixed up would show.
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i]->get_component<Rigidbody>()->set_velocity({0, 0, i % 2 ? 5.0f : -5.0f});
+    world().fixed_step(0.1f);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        EXPECT_GT(row[i]->position().z * (i % 2 ? 1.0f : -1.0f), 0.2f) << i;
 }
 
 TEST_F(PhysicsScaleTest, RemovingABodyTouchesOnlyItsOwnColliders) {
